When a notification callback throws, the application goes on behaving as if that delivery were still running. Commands that asked for delayed destruction are then never destroyed, newly created objects are never announced, and the notification keeps an extra reference. A delivery that ends with an exception should leave the application and the notification as a normal delivery does, and the exception should still reach the sender's caller.

SendNotification takes a reference on the notification, calls BeginDelivery, walks from the target up through the fathers, and then calls EndDelivery and Release. Those last two calls are plain statements after the loop, so they run only when the loop finishes normally. Callbacks are arbitrary std::function objects invoked beneath Deliver, and they can throw, for instance std::bad_alloc from the framework's own operator new. In that case the exception leaves SendNotification before either closing call is reached.

The delivery depth matters more than the leaked reference. XANApplication runs its end-of-event step only while no delivery is in progress, and FlushDelayedDestructions does nothing otherwise. Suppose the depth is 0 and a freshly made notification has a reference count of 1. Today a throwing callback leaves the depth at 1 and the count at 2. A later successful delivery raises the depth to 2 and brings it back to 1, so InDelivery stays true for the rest of the process, and everything passed to RequestDelayedDestruction just piles up. With the new code the same throw leaves the depth at 0 and the count at 1, and the next end of an event does its work.

I want both closing steps tied to a scope, so I add a small DeliveryScope class to the anonymous namespace. Its constructor takes the reference and begins the delivery, and its destructor ends the delivery and releases the notification, in the same order as today. The toolkit already treats event scopes this way with XANEventScope, so the idiom is familiar here. A catch block that cleans up and rethrows would also work, but it would repeat the two closing calls on a second path. Swallowing the exception would be wrong, because it would hide a failure that the caller may want to handle. The class stays local because SendNotification is the place that needs it, and the application's interface does not change.

Nested deliveries need some care. If a callback at depth 1 sends another notification whose callback throws, and the outer callback catches the exception, the depth has to return to 1 and not to 0, because the outer delivery is still running. One scope object per SendNotification call gives exactly that. When an exception unwinds through an XANEventScope as well, the end-of-event step can now run during unwinding. By then the delivery scopes inside that event have closed, so their callbacks are no longer on the stack. The early return for a null or dead argument stays ahead of the scope, so such calls still touch neither counter.

A test should register a throwing callback through AddCallback, send a notification to it, and check that the exception arrives, that InDelivery is false and that GetRefCount is back to its earlier value. It should then request delayed destruction of a command, call FlushDelayedDestructions and expect IsAlive to be false for that command. A second case should catch the exception inside an outer callback and check that InDelivery is still true there and false once the outer delivery returns.

@@ -25,6 +25,26 @@
 }
 
 XANCallbackId g_nextId = 1;
+
+// One delivery in progress: holds a reference on the notification and keeps the end-of-event
+// step waiting. Both end with the scope, also when a callback throws: a delivery left open
+// would hold back every later delayed destruction.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(XANNotification* n) : n_(n) {
+    n_->AddRef();
+    XANApplication::Instance().BeginDelivery();
+  }
+  ~DeliveryScope() {
+    XANApplication::Instance().EndDelivery();
+    n_->Release();
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  XANNotification* n_;
+};
 
 }  // namespace
 
@@ -153,14 +173,10 @@
 
 void XANCommand::SendNotification(XANCommand* target, XANNotification* n) {
   if (!target || !n || !IsAlive(this) || !IsAlive(target)) return;
-  XANApplication& app = XANApplication::Instance();
-  n->AddRef();
-  app.BeginDelivery();
+  const DeliveryScope delivery(n);
   for (XANCommand* c = target; c && IsAlive(c) && IsAlive(this); c = c->father_) {
     if (c->Deliver(this, n)) break;
   }
-  app.EndDelivery();
-  n->Release();
 }
 
 void XANCommand::RequestDelayedDestruction() {
